Draw3dRect creates and destroys a solid brush for each of the four strips of a frame, although a frame has at most two colors and some callers pass the same color twice. Frames are drawn during painting, so this is repeated work on every repaint. Drawing a frame should create no more brushes than it has distinct colors, and the pixels must stay exactly as they are.

Draw3dRect paints a frame as four strips, and each strip goes through FillSolidRect with a color. The rectangle form of FillSolidRect calls CreateSolidBrush, fills once with ::FillRect and then calls DeleteObject. That suits a single fill, but a frame pays for it four times: the top and left strips build the same top_left brush twice, and the right and bottom strips do the same with bottom_right. The strips are only a line thick, so creating and deleting the brushes is probably a noticeable share of the cost. Frames are drawn from paint code, so the cost returns with each repaint.

The cause is that FillSolidRect takes a color, so a brush cannot outlive one strip. I want Draw3dRect to hold the brushes itself and pass them to a small file-local helper, FillStrip, which turns position and size into a RECT and calls ::FillRect. FillSolidRect stays as it is, because one brush for one rectangle is already the minimum there. I considered keeping brushes in a map between calls, much like a handle cache, but then something would have to decide when to delete them. Brushes that live for one call already remove the repetition, with no lasting state.

The two colors can also be equal. The drop halves draw their frame with the same edge color on both sides, so in that case bottom_right_brush simply takes the handle of top_left_brush. The handle must then be deleted only once, so the second DeleteObject runs under the same color comparison that decided whether a second brush was created. Comparing the colors rather than the handles keeps creation and deletion visibly paired.

Take a 10 by 6 frame at (0, 0) with a line of 1. With blue and green, the present code creates and deletes four brushes; the new code creates and deletes two. With one color for both sides, four becomes one. The rectangles are the same in both versions: the top is (0, 0, 9, 1), the left (0, 0, 1, 5), the right (9, 0, 10, 6) and the bottom (0, 5, 10, 6). The top right and bottom left corners therefore still take the bottom_right color.

Very small frames need the order of the fills kept as well, since strips can overlap there. At 1 by 1 with a line of 1, the top and left strips are empty, and the right and bottom strips both cover the single pixel, which ends up in bottom_right. I keep the order top, left, right, bottom and the same arithmetic, so such sizes give what they give today. A test should pin the corner pixels of a two-color frame, a frame with equal colors, and an untouched pixel inside the frame. If the test can observe brush creation, it should also expect two brushes for different colors and one for equal colors.

@@ -80,6 +80,17 @@
   return deleted;
 }
 
+namespace {
+
+// Fills one strip with a brush that the caller made and deletes, so that strips of the same color
+// can share it. The right and bottom edges are exclusive, as in FillSolidRect.
+void FillStrip(HDC dc, int x, int y, int width, int height, HBRUSH brush) {
+  const RECT strip{x, y, x + width, y + height};
+  ::FillRect(dc, &strip, brush);
+}
+
+}  // namespace
+
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   ::FillRect(m_hDC, rect, brush);
@@ -104,10 +115,17 @@
   // The strips share no corner between the two colors. For 10 by 6 with a line of 1, the top
   // covers columns 0 to 8 and the left rows 0 to 4, so the top right and bottom left corners take
   // the bottom_right color.
-  FillSolidRect(x, y, width - line, line, top_left);                 // top
-  FillSolidRect(x, y, line, height - line, top_left);                // left
-  FillSolidRect(x + width - line, y, line, height, bottom_right);    // right
-  FillSolidRect(x, y + height - line, width, line, bottom_right);    // bottom
+  //
+  // One brush serves both strips of a color, and all four strips when the colors are equal.
+  const bool two_colors = top_left != bottom_right;
+  const HBRUSH top_left_brush = CreateSolidBrush(top_left);
+  const HBRUSH bottom_right_brush = two_colors ? CreateSolidBrush(bottom_right) : top_left_brush;
+  FillStrip(m_hDC, x, y, width - line, line, top_left_brush);                 // top
+  FillStrip(m_hDC, x, y, line, height - line, top_left_brush);                // left
+  FillStrip(m_hDC, x + width - line, y, line, height, bottom_right_brush);    // right
+  FillStrip(m_hDC, x, y + height - line, width, line, bottom_right_brush);    // bottom
+  DeleteObject(top_left_brush);
+  if (two_colors) DeleteObject(bottom_right_brush);
 }
 
 void CDC::FillRect(LPCRECT rect, HBRUSH brush) { ::FillRect(m_hDC, rect, brush); }
